A server answer may state how long a token lasts instead of when it expires. `AuthTokens::fromJson` looks only for `access_expires_at` and `refresh_expires_at`, so such tokens come out with no expiry. Accept lifetimes too: `access_expires_in` or the common `expires_in` for the access token, and `refresh_expires_in` for the refresh token, as seconds or as an ISO 8601 duration such as "PT15M". A readable expiry time still wins. Zero, negative or implausibly long lifetimes count as no expiry. Tokens loaded from storage must not get a new lifetime, and the stored text keeps its format.

`AuthTokens::fromJson` fills the two expiry fields from exactly two members, `access_expires_at` and `refresh_expires_at`, each passed through `isoTime`. If an answer carries no such member, `Json::at` gives null and the field stays empty. Many token endpoints follow the OAuth 2.0 convention instead and send `expires_in`, a number of seconds. That information is in the answer, but the present code ignores it, and the tokens look as if nobody knew when they run out.

The loss carries over into storage. `toJson` writes a missing time as JSON null through `isoText`, so the next run does not learn the expiry either. Code that wants to renew an access token before it runs out probably looks at `accessExpiresAt`. Without a value there, it can only wait for the server to refuse a request.

Take an answer read at 2030-01-02T03:04:05Z with tokens "a" and "b", `expires_in` 900 and `refresh_expires_in` "P30D". Under the present lines both expiry fields are empty and both are stored as null. Under the new lines the access token expires at 2030-01-02T03:19:05Z and the refresh token at 2030-02-01T03:04:05Z, and both are stored as ordinary time texts.

The struct keeps points in time, and I want it to stay that way. A lifetime means something only together with the moment it was received, so I convert it while the answer is being read and keep no trace of the original number. Storing the lifetime beside the tokens would need a further stored key and a reference time, and every reader of the tokens would have to do the arithmetic again.

For the same reason, reading a server's answer and reading stored text have to be told apart. `load` calls `AuthTokens::fromJson` today, just as code handling a server's answer does. If stored text contained a lifetime, counting it from the moment of loading would give the tokens a fresh lease at every start. `toJson` writes no lifetimes, so this should not occur with text this code wrote, but I would rather have `load` state the rule than depend on it.

I therefore put the shared reading into a local function, `readTokens`, which takes an optional time of receipt. `AuthTokens::fromJson` passes the current UTC time, and `load` passes none, which leaves lifetimes out entirely. The signature of `fromJson` stays as it is, so existing calls need no change. Both tokens of one answer are counted from the same instant, because the clock is read once per answer.

When an answer has both forms, the explicit time wins. This keeps the result unchanged for answers whose times can be read today, even if they also carry a lifetime. The lifetime is used when the time is missing, null or unreadable. For example, an `access_expires_at` of "soon" together with `expires_in` 900 now gives an expiry fifteen minutes ahead, where the present lines give none.

For the access token I accept two names. `access_expires_in` matches the naming of the existing keys, and `expires_in` is the one OAuth 2.0 defines. `Json::either` picks the first that is present and not null, so the more specific name takes precedence. For the refresh token there is just `refresh_expires_in`, since a bare `expires_in` describes the access token and must not be applied to both.

The number itself goes through `Json::intOrNull`, which already tolerates numbers sent as texts, so 900 and "900" mean the same. Booleans are turned away first, because the tolerant readers may treat true as 1, and a token that expires after one second would be a strange reading of a flag. A text that is no number is then tried as an ISO 8601 duration, which fits an interface whose times are already ISO 8601 texts.

The duration reader covers weeks, days, hours, minutes and whole seconds. "PT15M" gives 900 and "P1DT12H" gives 129600. Years and months do not match, because their length depends on the calendar and a guess would be worse than no expiry. Each part is limited to nine digits, so even 999999999 weeks multiply out to roughly 6 × 10^14 seconds, well within `qint64`. A lone "P" matches but sums to 0, and the range check then refuses it.

That range check applies to both forms. Zero gives no expiry, because some servers send 0 for a token without a time limit, and treating it as already expired would be the more harmful mistake. Negative values have no sensible meaning as a lifetime. The upper bound is ten years of 366 days, 316224000 seconds. A value such as 1893456000 is almost certainly a point in time under the wrong key, and adding it to the current time would place the expiry decades away.

The sum keeps the milliseconds of the clock, and `isoText` writes with `Qt::ISODateWithMs`, so the time survives a save and a later load without rounding. Nothing in the stored text changes shape: the keys are the same, and an expiry worked out from a lifetime looks like any other. A program that reads the same item with the present code would understand it.

One consequence is worth knowing. Reading the same answer twice at different moments gives two slightly different expiry times, so the two `AuthTokens` values compare unequal. This follows from what a lifetime means. It matters little as long as an answer is read once and the resulting value is passed on, which is probably how callers work. Copies of that value keep the same expiry.

Tests should take the current time before and after calling `fromJson` and check that the expiry lies between those two instants plus the lifetime. Useful cases are 900, "900" and "PT15M" giving the same span, an explicit time winning over a lifetime, and `expires_in` leaving the refresh expiry empty. Values of 0, -5, true, "P1M" and 1893456000 should all give none. One more test should put a text with `expires_in` into the fake keychain and check that `load` returns tokens without an expiry.

@@ -4,6 +4,10 @@
  * For that reason each coroutine checks after waiting that the store still exists, and m_loaded
  * and m_generation show load and persist what happened meanwhile. Changes to the tokens go through
  * setTokens, which announces them.
+ *
+ * Tokens carry their expiry as points in time. A server may state a lifetime instead, which is
+ * turned into a point in time while its answer is read. Stored text is read without that step,
+ * since a lifetime would otherwise start anew with every run.
  */
 #include "core/storage/token_store.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // Gives none for anything but a text that Qt can read as an ISO time.
@@ -33,12 +38,87 @@
     return parsed.toUTC();
 }
 
+// Ten years of 366 days, in seconds. A larger number is hardly a lifetime; most likely it is a
+// point in time, such as 1893456000, sent under the wrong key.
+constexpr qint64 longestLifetime = qint64(10) * 366 * 24 * 60 * 60;
+
+// The seconds in an ISO 8601 duration of weeks, days, hours, minutes and whole seconds: "PT15M"
+// gives 900 and "P1DT12H" gives 129600. Years and months are not read, since their length varies.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // At most nine digits for each part, so the sum stays far inside the range of qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^P(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In the order of the groups above. A part that is left out is captured as an empty text,
+    // which counts as 0.
+    constexpr qint64 unitSeconds[] = {7 * 24 * 60 * 60, 24 * 60 * 60, 60 * 60, 60, 1};
+    qint64 seconds = 0;
+    int group = 1;
+    for (const qint64 unit : unitSeconds)
+        seconds += match.captured(group++).toLongLong() * unit;
+    return seconds;
+}
+
+// A lifetime as a number of seconds (also sent as a text) or as an ISO 8601 duration. Gives none
+// for anything else and for a lifetime outside 1 to longestLifetime.
+std::optional<qint64> lifetimeSeconds(const JsonValue &value)
+{
+    // A flag is no length of time, though a tolerant number reader may take true as 1.
+    if (value.is_boolean())
+        return std::nullopt;
+    std::optional<qint64> seconds = Json::intOrNull(value);
+    if (!seconds && value.is_string())
+        seconds = durationSeconds(Json::textOf(value).trimmed());
+    // Zero is sent by some servers for a token without a time limit, so it is not read as
+    // "expired already".
+    if (!seconds || *seconds <= 0 || *seconds > longestLifetime)
+        return std::nullopt;
+    return seconds;
+}
+
 // A missing time becomes JSON null, which isoTime reads back as none.
 JsonValue isoText(const std::optional<QDateTime> &time)
 {
     if (!time)
         return nullptr;
     return time->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The expiry of one token. A readable time wins over a lifetime; the lifetime counts from
+// receivedAt and is left out of account without it.
+std::optional<QDateTime> expiry(const JsonValue &time, const JsonValue &lifetime,
+                                const std::optional<QDateTime> &receivedAt)
+{
+    if (const auto stated = isoTime(time))
+        return stated;
+    if (!receivedAt)
+        return std::nullopt;
+    const std::optional<qint64> seconds = lifetimeSeconds(lifetime);
+    if (!seconds)
+        return std::nullopt;
+    return receivedAt->addSecs(*seconds);
+}
+
+// Reads tokens from a server's answer (receivedAt is the time it came) or from stored text
+// (receivedAt is none). Both tokens of an answer count from the same instant.
+AuthTokens readTokens(const JsonValue &json, const std::optional<QDateTime> &receivedAt)
+{
+    AuthTokens t;
+    t.accessToken = Json::string(Json::at(json, "access_token"));
+    t.refreshToken = Json::string(Json::at(json, "refresh_token"));
+    // "expires_in" is the name OAuth 2.0 gives the lifetime of the access token. It says nothing
+    // about the refresh token.
+    t.accessExpiresAt = expiry(Json::at(json, "access_expires_at"),
+                               Json::either(json, "access_expires_in", "expires_in"), receivedAt);
+    t.refreshExpiresAt = expiry(Json::at(json, "refresh_expires_at"),
+                                Json::at(json, "refresh_expires_in"), receivedAt);
+    const JsonValue &mfa = Json::at(json, "mfa_passed");
+    t.mfaPassed = mfa.is_boolean() && mfa.get<bool>();
+    return t;
 }
 
 using SecureResult = SecureStorageService::Result;
@@ -89,16 +169,10 @@
 }
 } // namespace
 
+// Meant for an answer that has just arrived: a lifetime in it counts from this call.
 AuthTokens AuthTokens::fromJson(const JsonValue &json)
 {
-    AuthTokens t;
-    t.accessToken = Json::string(Json::at(json, "access_token"));
-    t.refreshToken = Json::string(Json::at(json, "refresh_token"));
-    t.accessExpiresAt = isoTime(Json::at(json, "access_expires_at"));
-    t.refreshExpiresAt = isoTime(Json::at(json, "refresh_expires_at"));
-    const JsonValue &mfa = Json::at(json, "mfa_passed");
-    t.mfaPassed = mfa.is_boolean() && mfa.get<bool>();
-    return t;
+    return readTokens(json, QDateTime::currentDateTimeUtc());
 }
 
 JsonValue AuthTokens::toJson() const
@@ -106,6 +180,7 @@
     JsonValue out = JsonValue::object();
     out["access_token"] = accessToken.toStdString();
     out["refresh_token"] = refreshToken.toStdString();
+    // An expiry worked out from a lifetime is written as the time it led to, like any other.
     out["access_expires_at"] = isoText(accessExpiresAt);
     out["refresh_expires_at"] = isoText(refreshExpiresAt);
     out["mfa_passed"] = mfaPassed;
@@ -168,7 +243,9 @@
     std::optional<AuthTokens> tokens;
     if (!text.isEmpty()) {
         if (const auto parsed = Json::parse(text.toUtf8()); parsed && parsed->is_object()) {
-            AuthTokens t = AuthTokens::fromJson(*parsed);
+            // No time of receipt: when this text was stored is unknown, so a lifetime in it could
+            // not be counted from anywhere.
+            AuthTokens t = readTokens(*parsed, std::nullopt);
             // Half a pair is dropped: an access token without a refresh token loads as no tokens.
             if (t.isValid())
                 tokens = std::move(t);
